EventStreamTest repeats itself and leans on fragile bookkeeping. Three tests that look only at later events, and the one on line formats, open a stream and start it with the same two calls. The line-format test picks each line by a hand-counted index, so a missing event makes it read past the end of a vector, and one surplus line shifts every later comparison. The splitting of the file into lines also does its own position arithmetic. Please remove this repetition and simplify the reading, keeping every present check. The line-format test should also notice an event that writes more or less than one line.

The fixture has streamTo, which builds a stream on a path, and twoDrives, which makes a StartEvent for drives "a" and "b". Four tests call the first and then immediately pass the second to start, and none of them does anything in between. Only the test about a file with old content needs a gap there, because it checks that "old\n" survives until start is called.

The test of the line formats has a different kind of repetition. After each event it calls linesOf(path_) and picks an element by a literal index that grows from 0 to 7. The index carries no information of its own: it always means the line that the event just before has added. A person has to keep the numbers in step with the order of the calls, and inserting an event in the middle means renumbering all that follow.

Those indexes also behave badly when something goes wrong. Suppose onReset(0) writes nothing after the start and agent lines. The file then holds two lines, and linesOf(path_)[2] reads past the end of a two-element vector, which is undefined behaviour. The test may crash instead of saying that the reset line is missing. The only size check in this test stands right after start, so nothing guards the later accesses.

The opposite case is an event that takes up two lines, which is just what the agent text "two\nlines" is there to catch. If the newline came out unescaped, the file would hold three lines after that event. The present check at index 1 would fail on the first half, and index 2 would then give the second half instead of the reset line. Every later comparison would fail too, although only one event is wrong.

So I want a fixture function, newLine, that returns the line added since it was last called. It remembers in linesRead_ how many lines there were, expects the file to have exactly one more, stores the new count and returns the last line. With the missing reset, it compares 2 with 3 and reports that, then returns the agent line, so the caller's comparison fails as well. The next event brings the file to three lines, which matches 2 + 1, and the test goes on cleanly.

With the unescaped newline, newLine finds three lines where it expects two, and returns the second half, which fails the comparison. It then stores 3, so the reset line arrives as the fourth and is judged on its own merits. Storing the real size, and not simply adding one to the old count, is what stops one fault from spreading to the checks behind it.

The function returns an empty string when the file has no lines, because back on an empty vector would bring the undefined behaviour in again. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void, while this one has to return the text. EXPECT_EQ and EXPECT_THAT evaluate their arguments once, so it is safe to call a function that changes the fixture's state inside them.

I considered reading the whole file once at the end and comparing it with a list of eight lines. That would be shorter still, but it would give up the point in the test's name: each event must be there at once, not merely by the end. Reading the file after every event has to stay. The separate size check after start can go, because the first call of newLine expects 0 + 1 lines and so makes the same check. The same condition now holds after each of the eight events, including end, where a surplus line passes unnoticed today.

For the repeated opening I add startedStream, which takes a path, calls streamTo, calls start with twoDrives() and returns the stream. It takes the path as a parameter because the full-device test writes to "/dev/full" and the others to path_. I do not fold start into streamTo itself, since the test on old content depends on a stream that is open but not started. In the line-format test the pause of 5'000'000 microseconds still comes before the stream is built, so the start line must still show t 0.

The loop in linesOf can become simpler at the same time. It tracks begin and end by hand, relies on substr accepting a huge length when find returns npos, and needs two comments to explain that. std::getline over an std::istringstream has the same behaviour by definition. For "a\nb\n" both versions give "a" and "b", with no empty piece at the end. For "a\nb" both keep the unfinished "b", because getline reports failure only when it extracts nothing. An empty file gives an empty vector both ways, and an empty line in the middle stays an empty string. The only new requirement is the header sstream.

The tests about progress and about lost events keep their own vector of lines and their ASSERT_EQ on its size. They judge several lines together after a series of events, and there the indexes are guarded and do mean positions. newLine would not suit them, because a single progress call writes one line for each running drive. They only take over the shorter opening. The test of old content keeps its call of streamTo and its final count of two lines.

All expected texts stay as they are, character for character, so the tests pin the same formats as before. What they gain is the exact line count after each event in the line-format test. That should hold for the program as it stands, because the header of EventStream promises one JSON object a line, and the existing checks already find consecutive events on consecutive lines.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,33 @@
     return start;
   }
 
-  // Splits at '\n' without keeping an empty piece after a final newline, so "a\nb\n" gives {"a",
-  // "b"}. A last piece without a newline is still kept, because find returns npos and substr takes
-  // the rest.
+  // A stream that has already been told of the start of a run on twoDrives(), for tests that look
+  // at what follows.
+  std::unique_ptr<EventStream> startedStream(const std::string& path) {
+    auto stream = streamTo(path);
+    stream->start(twoDrives());
+    return stream;
+  }
+
+  // There is no empty piece after a final newline, so "a\nb\n" gives {"a", "b"}. A last piece
+  // without a newline is still kept.
   std::vector<std::string> linesOf(const std::string& path) const {
     std::vector<std::string> lines;
-    const std::string text = readFile(path);
-    for (size_t begin = 0; begin < text.size();) {
-      const size_t end = text.find('\n', begin);
-      lines.push_back(text.substr(begin, end - begin));
-      // A missing newline ends the loop; otherwise scanning resumes just past the newline that was
-      // found.
-      begin = end == std::string::npos ? text.size() : end + 1;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
     }
     return lines;
+  }
+
+  // Gives the line that was added to the file at path_ since the last call, and expects that it is
+  // exactly one. The count starts again from what is really there, so that one wrong event does not
+  // spoil the checks of those after it.
+  std::string newLine() {
+    const std::vector<std::string> lines = linesOf(path_);
+    EXPECT_EQ(lines.size(), linesRead_ + 1) << "each event is one line";
+    linesRead_ = lines.size();
+    return lines.empty() ? std::string() : lines.back();
   }
 
   tests::TempFolder folder_;
@@ -70,46 +84,43 @@
   const std::string path_ = folder_ / "events";
   ManualClock clock_;
   std::vector<std::string> warnings_;
+  // How many lines the file at path_ had when newLine was last called.
+  size_t linesRead_ = 0;
 };
 
 TEST_F(EventStreamTest, eachEventIsALineThatIsThereAtOnce) {
   // Time that passes before the stream exists does not count: start below still shows t 0. The
   // later 1'500'000 pause shows as t 1500.
   clock_.pause(5'000'000);
-  const auto stream = streamTo(path_);
-  stream->start(twoDrives());
-  EXPECT_EQ(linesOf(path_).size(), 1U);
-  EXPECT_THAT(linesOf(path_)[0], HasSubstr(R"({"t":0,"event":"start","version":"9")"));
+  const auto stream = startedStream(path_);
+  EXPECT_THAT(newLine(), HasSubstr(R"({"t":0,"event":"start","version":"9")"));
   clock_.pause(1'500'000);
   // The newline inside the agent text must come out escaped, or the event would take up two lines
   // of the file.
   stream->onAgentLine(1, 2, "two\nlines");
-  EXPECT_EQ(linesOf(path_)[1],
-            R"({"t":1500,"event":"agent","driveIndex":1,"drive":"b","level":2,"text":"two\nlines"})");
-  stream->onReset(0);
-  EXPECT_EQ(linesOf(path_)[2], R"({"t":1500,"event":"reset","driveIndex":0,"drive":"a"})");
+  EXPECT_EQ(newLine(), R"({"t":1500,"event":"agent","driveIndex":1,"drive":"b","level":2,"text":"two\nlines"})");
+  stream->onReset(0);
+  EXPECT_EQ(newLine(), R"({"t":1500,"event":"reset","driveIndex":0,"drive":"a"})");
   stream->onPowerCycle(0);
-  EXPECT_EQ(linesOf(path_)[3], R"({"t":1500,"event":"powerCycle","driveIndex":0,"drive":"a"})");
+  EXPECT_EQ(newLine(), R"({"t":1500,"event":"powerCycle","driveIndex":0,"drive":"a"})");
   stream->onConnectionLost(1, "no answer");
-  EXPECT_EQ(linesOf(path_)[4], R"({"t":1500,"event":"connectionLost","driveIndex":1,"drive":"b","cause":"no answer"})");
+  EXPECT_EQ(newLine(), R"({"t":1500,"event":"connectionLost","driveIndex":1,"drive":"b","cause":"no answer"})");
   stream->stop(SIGINT);
-  EXPECT_EQ(linesOf(path_)[5], R"({"t":1500,"event":"stop","signal":"SIGINT"})");
+  EXPECT_EQ(newLine(), R"({"t":1500,"event":"stop","signal":"SIGINT"})");
   // The byte 0xff is not valid UTF-8 and is expected to come out as U+FFFD, encoded EF BF BD. The
   // empty moment leaves no field in the line.
   stream->onFinding(1,
                     {.drive = "b", .agentStatus = -1046, .lba = 7, .text = "bad \xff", .files = {"x"}, .moment = {}});
-  EXPECT_EQ(linesOf(path_)[6],
+  EXPECT_EQ(newLine(),
             "{\"t\":1500,\"event\":\"finding\",\"driveIndex\":1,\"drive\":\"b\",\"agentStatus\":-1046,\"lba\":7,"
             "\"text\":\"bad \xEF\xBF\xBD\",\"files\":[\"x\"]}");
   stream->end({.status = RunStatus::dataFailure, .exitStatus = 1, .stopped = true, .error = ""});
-  EXPECT_EQ(linesOf(path_)[7],
-            R"({"t":1500,"event":"end","status":"data failure","exitStatus":1,"stopped":true,"error":""})");
+  EXPECT_EQ(newLine(), R"({"t":1500,"event":"end","status":"data failure","exitStatus":1,"stopped":true,"error":""})");
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
 TEST_F(EventStreamTest, progressIsToldOfDrivesThatHaveNotEnded) {
-  const auto stream = streamTo(path_);
-  stream->start(twoDrives());
+  const auto stream = startedStream(path_);
   ProgressSnapshot now;
   now.drives.resize(2);
   now.drives[1].totals.outstanding = 9;
@@ -143,8 +154,7 @@
 TEST_F(EventStreamTest, aFullDiskIsToldOnceAndDisturbsNobody) {
   // /dev/full can be opened, but every write fails with ENOSPC. Three events give a single
   // warning.
-  const auto stream = streamTo("/dev/full");
-  stream->start(twoDrives());
+  const auto stream = startedStream("/dev/full");
   stream->onReset(0);
   stream->end({});
   EXPECT_THAT(warnings_, ElementsAre("No space left on device"));
@@ -154,8 +164,7 @@
 TEST_F(EventStreamTest, saysHowManyEventsAreMissing) {
   // With RLIMIT_FSIZE at 1 byte, writes past that size fail. SIGXFSZ is ignored so that the
   // process is not killed by the signal that such writes raise.
-  const auto stream = streamTo(path_);
-  stream->start(twoDrives());
+  const auto stream = startedStream(path_);
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto handler = signal(SIGXFSZ, SIG_IGN);
